The caption file tests compare the format that a request sends only for scenaristCEA608. The write test compares only the member keys, so a wrong wire name sent for srt or iTunesTimedText would pass unnoticed. The plug-in knows a format only by that text.

Please cover the three formats: each format should match its wire name in both directions, and a read should send that name and accept a reply that carries it, with the cue intact. Writes should also have their format value checked for srt and iTunesTimedText. The existing checks must stay.

CaptionFileFormat has three enumerators, srt, iTunesTimedText and scenaristCea608, and the header gives their wire names as "srt", "iTunesTimedText" and "scenaristCEA608". The last one differs from its enumerator in letter case, which is probably why the present tests concentrate on it. The direct lookup check passes "scenaristCEA608" to captionFileFormatFromWireName, and the neighbouring check refuses "scenaristCea608". Nothing calls captionFileFormatWireName directly, and nothing looks up "iTunesTimedText".

The write test has a related gap. It collects the keys of the recorded request and compares their order, which proves that a "format" member is sent but says nothing about its value. Suppose captionFileFormatWireName returned "SRT" for srt: the keys would still be contractVersion, destination, format and so on, and the test would pass, although the plug-in would receive a name that the contract does not define. Once the recorded value is compared with "srt", the same mistake fails at that check.

I want the three pairs written down once, as a small table next to the cue and t helpers, with the wire names as literals. The tempting alternative is to loop over the enumerators and check that converting to text and back gives the same format. That round trip would also succeed if both functions agreed on a wrong spelling, for example "itt" for iTunesTimedText. With the table, the forward lookup has to give exactly "iTunesTimedText", so that agreement no longer hides the mistake.

For reads I prefer a separate test to more rows among the malformed replies, because here the requested format has to vary together with the reply. For each table entry the plug-in is scripted with a reply that names the format and holds one cue, and the client then asks for that same format. For iTunesTimedText the request must carry "format" as "iTunesTimedText", and the result must hold the cue with start 0/1, duration 3/2 and text "Hello". MediaTime compares its fields and is not reduced, so 3/2 has to come back as exactly 3/2. I compare the whole request map, in the order contractVersion, source, format, method, because that is the order the client sends for a read.

In the write test I can use the two writes that are already there. The first uses srt, so its recorded "format" is compared with "srt" straight after the key check. The second already alters the request by setting frameDuration, so it can switch to iTunesTimedText as well. Its reply lacks the list of changes and is refused whatever the format is, so the failure text it expects does not depend on the switch. The comment above that write says that only the frame duration is new, so it has to mention the format too.

The wire name check currently sits at the end of a test about cue rules, where its subject does not match the test's name. I move it into a test of its own that goes through the table in both directions. The scenaristCEA608 lookup stays covered as one of the table's entries, and the check that "scenaristCea608" gives std::nullopt follows it in the new test. A failure there then points at the format names and not at the cue constructor.

Two details need care. SCOPED_TRACE with the wire name makes a failing read say which format it belongs to, since the loop body is the same for each one. The plug-in's last scripted answer repeats, but every pass scripts its own answer before the call starts, so a pass should not be served by the reply of an earlier one.

No production code has to change. The expectations follow from the documented wire names and from the reply rules in the caption header. I assume that the reply reader resolves its "format" member through the same lookup, which is probably so, given that the header declares only one. If a fourth format is ever introduced, the table needs an entry for it, because a plain array does not force that by itself.

@@ -20,6 +20,16 @@
   return WireMap{{"start", std::move(start)}, {"duration", std::move(duration)}, {"text", std::move(text)}};
 }
 WireMap t(int n, int d) { return MediaTime(n, d).toMap(); }
+
+// The caption file formats with the names they have on the wire. The names are written out here and
+// not taken from the library, so that a wrong spelling there cannot confirm itself.
+struct FormatName {
+  CaptionFileFormat format;
+  const char* wireName;
+};
+constexpr FormatName formatNames[] = {{CaptionFileFormat::srt, "srt"},
+                                      {CaptionFileFormat::iTunesTimedText, "iTunesTimedText"},
+                                      {CaptionFileFormat::scenaristCea608, "scenaristCEA608"}};
 
 // The outcome of one task. done is kept apart from the other two so that a task that never
 // finished can be told from one that failed.
@@ -103,6 +113,23 @@
                                                      {"method", "readCaptionFile"}}));
 }
 
+TEST_F(CaptionFiles, ReadsSendAndAcceptEachFormatByItsWireName) {
+  const CaptionFileCue only(MediaTime(0, 1), MediaTime(3, 2), "Hello");
+  const WireMap asSent = only.toMap();
+  for (const auto& [format, wireName] : formatNames) {
+    SCOPED_TRACE(wireName);
+    plugin->script("readCaptionFile", {ScriptedAnswer::value({{"format", wireName}, {"cues", {asSent}}})});
+    const auto out = run(runtime.readCaptionFile("file:///tmp/c", format));
+    executor.runUntilIdle();
+    ASSERT_TRUE(out->value) << out->failure;
+    EXPECT_EQ(out->value->cues, std::vector<CaptionFileCue>{only});
+    EXPECT_EQ(plugin->calls().back().request, (WireMap{{"contractVersion", 1},
+                                                       {"source", "file:///tmp/c"},
+                                                       {"format", wireName},
+                                                       {"method", "readCaptionFile"}}));
+  }
+}
+
 TEST_F(CaptionFiles, WritesSendEveryMemberInOrderAndCheckTheResult) {
   const CaptionFileCue first(MediaTime(0, 1), MediaTime(2, 1), "One");
   CaptionFileWriteRequest request{.allowChanges = true,
@@ -134,9 +161,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"contractVersion", "destination", "format", "cues", "languageTag",
                                             "dropFrame", "allowChanges", "mediaDuration", "rounding", "method"}))
       << "no frameDuration member without a frame duration";
-
-  // The same request is sent again, now with a frame duration, and takes the second scripted
-  // answer.
+  // The keys alone do not show which format was named.
+  EXPECT_EQ(plugin->calls().back().request.at("format"), WireMap("srt"));
+
+  // The same request is sent again, now in another format and with a frame duration, and takes the
+  // second scripted answer.
+  request.format = CaptionFileFormat::iTunesTimedText;
   request.frameDuration = MediaTime(1, 30);
   const auto lacking = run(runtime.writeCaptionFile(request));
   executor.runUntilIdle();
@@ -145,6 +175,7 @@
   // The request had already gone out before its reply was refused, so it is there to inspect: the
   // frame duration is sent as a member once it is set.
   EXPECT_EQ(plugin->calls().back().request.at("frameDuration"), t(1, 30));
+  EXPECT_EQ(plugin->calls().back().request.at("format"), WireMap("iTunesTimedText"));
 }
 
 TEST(CaptionFileCueRules, RefuseEmptyTextNegativeStartAndZeroDuration) {
@@ -164,7 +195,13 @@
         },
         WireArgumentError);
   }
-  EXPECT_EQ(captionFileFormatFromWireName("scenaristCEA608"), CaptionFileFormat::scenaristCea608);
+}
+
+TEST(CaptionFileFormats, MatchTheirWireNamesInBothDirections) {
+  for (const auto& [format, wireName] : formatNames) {
+    EXPECT_EQ(captionFileFormatWireName(format), wireName);
+    EXPECT_EQ(captionFileFormatFromWireName(wireName), format) << wireName;
+  }
   // The lookup is exact in letter case and answers an unknown name with nullopt instead of
   // throwing.
   EXPECT_EQ(captionFileFormatFromWireName("scenaristCea608"), std::nullopt);
